A failure whose system error has no Italian wording reaches the user as a bare "errore di sistema n." and a number. Errors typical of a shared folder or a removable disk fall there: a file locked by another program or a lock the system cannot grant, a network or server that stops answering, a dropped connection, a stale file, an unplugged disk, an unsupported or interrupted operation. Please give these an Italian cause, so that the user knows what to check. Also, a failure that carries error number 0 currently takes the system's text for "no error" as its detail, so logs read like "write: Success". It should carry no detail.

The switch in italianDetail() turns an error number into a phrase for a window, and its default branch falls back to "errore di sistema n. %1". That fallback is useful for a truly odd number, because the user can report it, but it tells the user nothing about what to do. The numbers that have words today mostly describe a local disk: a busy file, a file that is too big, a missing file, a read or write error. The program's archives are also used from several workstations, so a folder on the network is an ordinary place for them, and the errors peculiar to such a folder all end up in the fallback.

Take ETIMEDOUT, which is 110 on Linux. With the present lines, a read that fails that way gives "errore di sistema n. 110". With the new case it gives "il disco o la cartella di rete non risponde", which points the user at the cable or the server. The wording mentions the disk as well as the network folder because a slow or failing local device can report a timeout too, and I don't want the message to blame the network wrongly.

The second problem sits in fromErrno(). It passes whatever number it receives to strerror, and for 0 the usual Linux answer is "Success". A call with "write" and 0 therefore builds an exception whose what() is "write: Success", which is worse than no explanation. This is possible because callers pass errno directly, and errno is not guaranteed to be set by every path that ends in a failure. The class already has a way to express a failure without a known cause: the constructor with no detail.

So for 0 I return CoreError(reason, what) before strerror is reached. In the example, what() becomes "write" and detail() becomes empty. The error number stored in the object is 0 either way, so systemError() gives the same answer as before, and the reason is passed through unchanged. I prefer this to inventing a sentence such as "unknown error", since an empty detail is what the class already uses when the system has nothing to say. Throwing or asserting on 0 would be wrong as well, because it would replace the real failure with a complaint about its number.

For the lock errors I separate two situations. EAGAIN and EDEADLK mean that somebody else holds the lock, so "il file è bloccato da un altro programma" is accurate and suggests waiting or closing the other program. ENOLCK means that the system cannot provide a lock at all, which happens on some network mounts, and telling the user that another program is in the way would send them looking for something that doesn't exist. They sit next to EBUSY and ETXTBSY, whose "il file è in uso" is the closest existing phrase, but I leave that phrase to its own two numbers.

The remaining cases go beside EIO, grouped by what the user can check: the disk, the server, the network, the connection. ENOSYS joins EOPNOTSUPP because a file system that lacks an operation may answer with either. I have to watch for aliases, since two case labels with the same value don't compile. On Linux EWOULDBLOCK equals EAGAIN and ENOTSUP equals EOPNOTSUPP, so I name just one of each pair.

I considered appending the strerror text to the fallback instead of adding cases. That would cover every number at once, but it would put system text, often in English, in the middle of an Italian sentence, and the header reserves those words for logs. The fallback therefore keeps its exact form, and 18, the example in its comment, still gives "errore di sistema n. 18". The comment at the top of the file describes the ways a cause comes in, so it should also say what an error number of 0 means.

A test should pin one number from each new group against its phrase, with EAGAIN and ENOLCK checked separately because they are easy to merge by mistake. It should also check that 18 still reaches the numbered fallback. For 0, it should check that detail() and italianDetail() are empty, that what() equals the operation name alone, and that reason() is the one passed in. Using the symbolic constants rather than 110 and the like keeps the test independent of the platform's numbering.

@@ -2,7 +2,11 @@
  * Builds the core's exception and finds the Italian words for its cause. A cause comes in by one
  * of two ways: fromErrno() keeps an error number, found() keeps a ready sentence, and
  * italianDetail() later reads whichever was set. An error made with the constructor alone has
- * neither, so its italianDetail() is empty even when detail() is not.
+ * neither, so its italianDetail() is empty even when detail() is not. An error number of 0 names
+ * no cause: fromErrno() then makes an error with neither, and its detail() is empty as well.
+ *
+ * The files may lie on a disk that can be unplugged or in a folder shared over the network, so
+ * italianDetail() has words for the failures of those too, not only for those of a local disk.
  */
 #include "core/CoreError.h"
 
@@ -24,6 +28,11 @@
 
 CoreError CoreError::fromErrno(Reason reason, const std::string &what, int err)
 {
+    // A call can fail without setting errno. strerror would describe 0 as "Success", and what()
+    // would read "write: Success", so such a failure goes without a detail.
+    if (err == 0)
+        return CoreError(reason, what);
+
     // strerror answers in the locale's encoding, hence fromLocal8Bit.
     CoreError e(reason, what, QString::fromLocal8Bit(std::strerror(err)));
     e.m_errno = err;
@@ -55,6 +64,12 @@
     case ENAMETOOLONG: return QStringLiteral("il nome del file \u00e8 troppo lungo");
     case EBUSY:
     case ETXTBSY: return QStringLiteral("il file \u00e8 in uso");
+    // Somebody else holds the lock. EWOULDBLOCK is not named: on Linux it is EAGAIN again, and
+    // a repeated case does not compile.
+    case EAGAIN:
+    case EDEADLK: return QStringLiteral("il file \u00e8 bloccato da un altro programma");
+    // Nobody holds it, but the system has no lock to give, as on some network folders.
+    case ENOLCK: return QStringLiteral("il sistema non riesce a bloccare il file");
     case EFBIG: return QStringLiteral("il file supera la dimensione massima consentita");
     case ENOENT: return QStringLiteral("il file o la cartella non esiste");
     case EEXIST: return QStringLiteral("esiste gi\u00e0 un file con lo stesso nome");
@@ -66,6 +81,22 @@
     case ENFILE: return QStringLiteral("troppi file aperti");
     case ENOMEM: return QStringLiteral("la memoria non basta");
     case EIO: return QStringLiteral("errore di lettura o scrittura sul disco");
+    case ENODEV: return QStringLiteral("il disco non \u00e8 collegato");
+    // A file system that lacks an operation answers with either. ENOTSUP is EOPNOTSUPP on Linux.
+    case ENOSYS:
+    case EOPNOTSUPP: return QStringLiteral("il disco non consente questa operazione");
+    case EINTR: return QStringLiteral("l'operazione \u00e8 stata interrotta");
+    // A slow or failing local disk can time out too, so the words do not blame the network alone.
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return QStringLiteral("il disco o la cartella di rete non risponde");
+    case ENETDOWN:
+    case ENETUNREACH: return QStringLiteral("la rete non \u00e8 disponibile");
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED: return QStringLiteral("il collegamento con la cartella di rete si \u00e8 interrotto");
+    // The server no longer knows the file that was open: it was removed or replaced there.
+    case ESTALE: return QStringLiteral("il file o la cartella di rete non \u00e8 pi\u00f9 disponibile");
     // A number without words of its own is still shown, so that it can be reported: 18 gives
     // "errore di sistema n. 18".
     default: return QStringLiteral("errore di sistema n. %1").arg(m_errno);
